The image record tests mostly check fields, and compare one record with another. A mistake in how a depth stores its pixels, such as a reversed bit order or swapped red and blue, can therefore cancel out and go unnoticed. Other checks look at a single byte or a single row. The tests should pin the stored bytes of each depth to known colours, and confirm that fresh and added rows are completely empty and that shrinking keeps the remaining rows. They should also check every row in bottom-up order, including through a packed bitmap. Library behaviour stays as it is.

The record's pixel layout is a contract. The header says that it matches a Windows device-independent bitmap: 1-bit pixels start at the most significant bit, 4-bit pixels at the high nibble, 16-bit pixels are little-endian x1r5g5b5, and deeper pixels store blue, green, red. Other parts of the imaging kit depend on that when they move packed bitmaps in and out. The tests ought to state this contract in literal bytes.

The present round-trip check compares `image` with `back` through `countDifferences` and expects 0. That shows that packing and unpacking agree with each other, but not that either one agrees with the documented layout. `countDifferences` probably resolves both records with the same code as `pixelRgb`. If that code swapped red and blue, both sides would be swapped and the count would still be 0. The same holds for a reversed bit order at 1 bit per pixel.

The cure is to write bytes by hand and compare the result with colours written by hand. I put 1, 8, 24 and 32 bits into a small table, because they need nothing but the default palettes and a list of expected colours. For 1 bit, the bytes 0xA0 and 0x40 across ten pixels must give white at x 0, 2 and 9 and black elsewhere. A reader that started at the low bit would instead show white at x 5 and 7, so the test fails on exactly that mistake. Using ten pixels also takes the check past the first byte.

For 24 bits, the bytes 1, 2, 3 must read as 0x030201, which fixes blue first and red last. At 32 bits I set the fourth byte of each pixel to 0xFF. The layout calls that byte unused and `pixelRgb` promises 0x00RRGGBB, so the byte must not leak into the result. If I left it at 0, the check could not tell a masked byte from one that is passed through.

Four bits get their own record, because I want to pass a palette to `allocateImage` and not rely on the order of the 16 standard colours. The header names those colours without listing their indexes, so guessing them would be fragile. With a palette where entry i is blue i, green 16 * i and red 255 - i, the byte 0xA3 selects entry 10 and then entry 3. The expected colours are 0xF5A00A and 0xFC3003. Swapped nibbles or swapped channels would both show up, and so would a palette argument that is ignored.

Sixteen bits need care, since the header does not say how five bits are widened to eight. Full intensity may come out as 0xF8 with a plain shift or as 0xFF with bit replication. I should not pin a choice that the interface leaves open. For full red, green and blue I therefore require at least 0xF8 in the expected channel and exactly 0 in the other two. That still catches a wrong byte order, a wrong field order or a green field of six bits.

Allocation has a similar gap. The loop checks that `pixels` has `row.stride * 3` bytes, but at that point it says nothing about their content, although the header promises pixels filled with 0. A check over the whole buffer belongs beside the size check, because the size has just been established and the loop already visits each depth in the table.

The growth test reads only `scan.memoryRow(8)[3]`, one byte of the last new row. The page grows from 4 to 9 rows, so memory rows 4 to 8 are new. At width 10 and 8 bits a padded row is 12 bytes, which makes 60 new bytes, of which one is examined today. If row 5 held leftover data, the present test would pass. Checking all `bytesPerLine` bytes of each new row includes the old assertion, so nothing is lost. The shrink to height 2 also checks only the `height` field, and comparing the two remaining rows with `before` completes it.

I considered growing the page again after the shrink and expecting zeros there too. The header says that new rows are 0, but it also allows `pixels` to be larger than the height requires. Whether the old bytes are cleared in that case would still have to be checked in the implementation. I leave that sequence out, because a test that I cannot justify from the lines at hand does not belong in this change.

The row-order test has a sharper weakness. The value 7 is read through `scanLine(0)` while the record is top-down, then through `scanLine(2)` and `pixelRgb(image, 0, 2)` once it is bottom-up. A `scanLine` that always returned memory row 0 would satisfy all three. I therefore store 10, 11 and 12 in the second byte of the memory rows and expect 12, 11 and 10 from the top. The faulty version would return 10 for y 0, where 12 is required. The middle row is covered as well.

Packing should respect the same orientation. The present round trip probably runs only on records in the default row order, so a packer that copied memory rows without looking at `orientation` could pass it. A separate case marks the record bottom-up before packing, then compares each pixel of `back` with the source through `pixelRgb`, at all six depths. I compare pictures and not raw rows, since the unpacked record is free to choose its own row order.

Two places now need a test for a run of zero bytes, so a small `allZero` helper in the unnamed namespace keeps them short. The file should also include `<algorithm>` for `std::all_of`, `std::copy` and the `std::equal` it already calls, and `<vector>` for the tables. The introductory comment lists what the tests cover, so it gains a mention of the stored bytes. These are all test changes: no library code is touched, and each expectation rests on the documented layout or on behaviour that the present tests already rely on.

@@ -1,14 +1,22 @@
 // Allocation, copying, filling and growing image records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testimages.h"
 
 namespace pelx::imaging::test {
 namespace {
 
+bool allZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 // Checks image records in memory: what allocation sets up for each depth, which sizes and depths
-// it refuses, and how records are copied, freed, filled, resized and packed into a bitmap and
+// it refuses, which bytes each depth stores for a pixel, and how records are copied, freed,
+// filled, resized and packed into a bitmap and
 // back. Pixels lie in rows of bytesPerLine bytes; memoryRow counts them as stored, while scanLine
 // counts from the top of the picture and so depends on the orientation field. Operations report a
 // status, asserted wherever later lines rely on the result.
@@ -28,6 +36,7 @@
         EXPECT_EQ(image.colors, row.colors);
         EXPECT_EQ(image.xResolution, 300);  // kept
         EXPECT_EQ(image.pixels.size(), size_t(row.stride) * 3);
+        EXPECT_TRUE(allZero(image.pixels.data(), image.pixels.size())) << row.bpp;
     }
     ImageRecord grey;
     ASSERT_EQ(allocateImage(grey, 2, 2, 0), kSuccess);
@@ -47,6 +56,52 @@
     EXPECT_FALSE(image.allocated());
     // 65535 * 32 = 2097120 bits, or 262140 bytes.
     EXPECT_EQ(bytesPerLineFor(65535, 32), 262140u);  // 64-bit sizes, no overflow
+}
+
+// Bytes and colours are both written out here: comparing two records would not notice a mistake
+// made the same way on both sides.
+TEST(ImageRecord, PixelBytesFollowTheLayoutOfEachDepth) {
+    constexpr uint32_t white = 0xFFFFFF;
+    struct {
+        int bpp;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> rgb;  // expected colours from the left
+    } table[] = {
+        {1, {0xA0, 0x40}, {white, 0, white, 0, 0, 0, 0, 0, 0, white}},  // high bit first
+        {8, {200, 3}, {0xC8C8C8, 0x030303}},                            // grey ramp
+        {24, {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},                 // blue, green, red
+        {32, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {0x030201, 0x060504}},     // fourth byte unused
+    };
+    for (const auto& row : table) {
+        ImageRecord image;
+        ASSERT_EQ(allocateImage(image, int32_t(row.rgb.size()), 1, row.bpp), kSuccess) << row.bpp;
+        std::copy(row.bytes.begin(), row.bytes.end(), image.memoryRow(0));
+        for (size_t x = 0; x < row.rgb.size(); ++x)
+            EXPECT_EQ(pixelRgb(image, int32_t(x), 0), row.rgb[x]) << row.bpp << " bits, x " << x;
+    }
+
+    // 4 bits: high nibble first, looked up in the palette passed in.
+    PaletteEntry palette[16];
+    for (int i = 0; i < 16; ++i)
+        palette[i] = PaletteEntry{uint8_t(i), uint8_t(16 * i), uint8_t(255 - i), 0};
+    ImageRecord nibbles;
+    ASSERT_EQ(allocateImage(nibbles, 2, 1, 4, palette, 16), kSuccess);
+    nibbles.memoryRow(0)[0] = 0xA3;
+    EXPECT_EQ(pixelRgb(nibbles, 0, 0), 0xF5A00Au);  // entry 10
+    EXPECT_EQ(pixelRgb(nibbles, 1, 0), 0xFC3003u);  // entry 3
+
+    // 16 bits: x1r5g5b5, low byte first; one pixel each of full red, green and blue.
+    const std::vector<uint8_t> primaries = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    ImageRecord high;
+    ASSERT_EQ(allocateImage(high, 3, 1, 16), kSuccess);
+    std::copy(primaries.begin(), primaries.end(), high.memoryRow(0));
+    for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t rgb = pixelRgb(high, x, 0);
+        const int shift = 16 - 8 * x;
+        // Five full bits widen to 0xF8 or more, depending on how the low bits are filled.
+        EXPECT_GE((rgb >> shift) & 0xFF, 0xF8u) << x;
+        EXPECT_EQ(rgb & ~(0xFFu << shift), 0u) << x;
+    }
 }
 
 TEST(ImageRecord, FreeCopyFillAndGrow) {
@@ -77,9 +132,12 @@
     // Compares the 10 pixel bytes of each row and leaves out the 2 padding bytes.
     for (int32_t y = 0; y < 4; ++y)
         EXPECT_TRUE(std::equal(scan.memoryRow(y), scan.memoryRow(y) + 10, before.memoryRow(y)));
-    EXPECT_EQ(scan.memoryRow(8)[3], 0);
+    for (int32_t y = 4; y < 9; ++y)
+        EXPECT_TRUE(allZero(scan.memoryRow(y), size_t(scan.bytesPerLine))) << y;
     ASSERT_EQ(setImageHeight(scan, 2), kSuccess);
     EXPECT_EQ(scan.height, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(scan.memoryRow(y), scan.memoryRow(y) + 10, before.memoryRow(y)));
     EXPECT_EQ(setImageHeight(scan, 0), kErrInvalidImageSize);
 }
 
@@ -93,6 +151,12 @@
     image.orientation = RowOrder::BottomUp;
     EXPECT_EQ(image.scanLine(2)[0], 7);  // memory row 0 is the bottom
     EXPECT_EQ(pixelRgb(image, 0, 2), 0x070707u);
+    // A different value in each row: 10, 11, 12 in memory is 12, 11, 10 from the top.
+    for (int32_t y = 0; y < 3; ++y) image.memoryRow(y)[1] = uint8_t(10 + y);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(image.scanLine(y)[1], 12 - y);
+        EXPECT_EQ(pixelRgb(image, 1, y), uint32_t(12 - y) * 0x010101u);
+    }
 }
 
 TEST(ImageRecord, PackedBitmapRoundTrip) {
@@ -109,5 +173,20 @@
     }
 }
 
+TEST(ImageRecord, PackedBitmapKeepsABottomUpPicture) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        ImageRecord image = makePattern(13, 6, bpp);
+        image.orientation = RowOrder::BottomUp;  // the last memory row is now the top
+        std::vector<uint8_t> dib;
+        ASSERT_EQ(toPackedDib(image, dib), kSuccess) << bpp;
+        ImageRecord back;
+        ASSERT_EQ(fromPackedDib(dib, back), kSuccess) << bpp;
+        // Compares pictures, not memory: the unpacked record may use either row order.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(pixelRgb(back, x, y), pixelRgb(image, x, y)) << bpp << " bits, row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace pelx::imaging::test
